The cash-book tests only exercise the first save of a line and the upload written from it. A saved line can also be changed and deleted, and the entry screen saves through its own call, yet no check here covers those paths. The month check looks at only four columns of the other months, and no refusal case covers an account, congregation or entity code that is not a number. Please extend the tests to follow a line through screen save, change, deletion and the resulting upload, and tighten those two checks, so that regressions in stored accounts are caught.

The gap is in coverage. The fiscal module declares `lancarLinhaCaixa`, `linhaCaixa`, `alterarLinhaCaixa`, `excluirLinhaCaixa` and `historicoExiste` beside `salvarLinhaCaixa`, but the file's opening comment describes tests that save variants through `salvarLinhaCaixa` and then read them back. A cash-book line lives longer than that. If a change left the old month filled in, or a deletion took a neighbouring line with it, nothing in the present checks would fail.

The month block is the part most likely to go wrong, because the date and both amounts are copied into columns chosen by the entry's month. The March test checks the other months with a query on `jan08`, `fev08vrent`, `abr08` and `dez08vrsaida` only. Suppose a save wrongly filled `fev08` as well as `mar08`. The query never reads `fev08`, so it would still count one row and the test would pass.

I want one answer to the question of which month columns of a row hold something. A helper can walk the `StoredRow`, keep each non-empty field whose name has `08` right after its first three letters, and return the names sorted in lower case. For the line of 15 March 2009 the expected text is `mar08 mar08vrent mar08vrsaida`. With the stray `fev08` above, the text would begin with `fev08` and the comparison would fail, naming the culprit.

The alternative is a longer SQL condition that lists every month column. I prefer walking the row, because the query would need each column spelled out and would have to be rewritten for every month a test uses. The lower-casing matters: the row support documents that the data server returns a name in the case it was first declared with, so the helper must not depend on that case. The existing query stays, since it checks for real nulls, whereas the helper only sees empty text.

The refusal test has three cases: an empty account and two malformed amounts. The declaration of `salvarLinhaCaixa` also promises to refuse an account, congregation or entity code that is not a number, before anything is stored. Today a save that accepted `codcong` set to `x` would go unnoticed. I add one case for each of those codes, with the same expectations as the others: `kWrongType` and zero rows.

The entry screen does not call `salvarLinhaCaixa` directly; it uses `lancarLinhaCaixa`, which wraps the same save in a transaction. Each refused line should therefore go through both calls. Repeating the `try` and `catch` block for the second call would be noisy, so a small helper returns the number of the `Error` thrown, or 0 when none is. This loses no strength: a save that wrongly succeeds yields 0, which differs from `kWrongType`, so the check still fails where `ADD_FAILURE` did. The row count is still taken after the calls for every case.

For accepted lines, the screen's save gets its own test. Two lines with different amounts must come back with different positive codes, and reading each code through `linhaCaixa` must give that line's own amount. With amounts of `100,00` and `50,00`, a call that returned the wrong code would show up at once, which two identical lines could not reveal.

The change test moves a line from 15 March to 10 April 2009, gives it account `020202`, and sets the amounts to `250,00` in and `30,00` out. The declaration says that the columns copying the changed ones follow, including the month block and `contanum`. So I expect `abr08` to hold `10/04/2009`, both April amounts to match, `contanum` to be `20202`, and the helper to return only the three April names. That last comparison is what proves March was emptied.

The same call can write further fields given as name and text, so I pass `conferido` along and expect it to be stored as given. I set `saida` explicitly because a change does not apply the defaults of a new line, and the test should not depend on how an empty amount is kept. A second line saved beforehand must still show its March columns afterwards; otherwise an update with too wide a condition would pass.

Deletion needs three facts pinned down. The requested line is gone from `linhaCaixa` and from `historicoExiste`, the other line remains, and a repeated deletion or a change of the missing code returns false. Checking the row count after those last calls also rules out a change that quietly inserts the line again.

`historicoExiste` is documented as an exact match, so the long-history test is a good place to check it. The stored text begins with `a;b` followed by a newline, and asking for `a;b` alone must answer false while the complete text answers true. The same test types `1234,5`, so I also check that the March copy reads `1.234,50` like the main amount. At present a copy left in the typed form would not be noticed there.

The upload should follow the same life. After the change to April, the exported line must carry `10/04/2009` in fields 1 and 2, the history `OFERTA, ABRIL` for a stored `OFERTA; ABRIL`, and `250,00` in field 5. After the deletion the file must be empty again and the reported total 0. I leave the later positions out of this new test, because some of them may depend on the month, and the existing byte-level test already covers them for March.

Two tests now need an exported line split into fields, so the windows-1252 decoding moves into a fixture helper that drops a trailing CR if there is one. The byte-level test uses it for its first line, and its result is the same: the old code always cut one character, and the loop just before requires that character to be a CR on every line but the last. That test also saves a line dated 1 December 2009, so checking its month columns covers the far end of the block cheaply.

I leave out the case where another workstation changes the line between reading and saving. `alterarLinhaCaixa` takes the row as the grid showed it for that purpose, and a faithful test probably needs a row obtained from the grid's model instead of one assembled by hand. It would bring in a different part of the program, whereas everything here rests on the stored line itself. The opening comment also has to change, since it currently says that saving is all the tests do with a line.

@@ -1,7 +1,8 @@
 /*
- * Tests the fiscal module's cash-book save, its export and its sector lookup against the test
- * database. A fixture builds one valid line, and each test saves variants of it through
- * salvarLinhaCaixa. The test then reads back the stored row, the row count or the exported file.
+ * Tests the fiscal module's cash-book save, change and deletion, its export and its sector lookup
+ * against the test database. A fixture builds one valid line, and the cash-book tests save variants
+ * of it through salvarLinhaCaixa or, as the entry screen does, lancarLinhaCaixa. Some then change or
+ * delete the line. The tests read back the stored row, the row count or the exported file.
  * The export helper writes into a temporary folder and returns the file's raw bytes, so tests can
  * check separators, line ends and the one-byte-per-character encoding directly. Rejected lines
  * must throw a wrong-type error and leave the caixa table empty.
@@ -45,6 +46,28 @@
     // Counts the rows of caixa in the main data file. Rejection tests use it to prove that nothing
     // was written.
     static qint64 contar() { return rowCount(DataFile::Main, "caixa"); }
+    // Names the month columns of a row that hold something, sorted and in lower case. Such a column
+    // is a three-letter month and "08", followed by "vrent" or "vrsaida" for the amounts.
+    static QString mesesPreenchidos(const StoredRow& r)
+    {
+        QStringList nomes;
+        for (auto it = r.cbegin(); it != r.cend(); ++it) {
+            const QString coluna = it.key().toLower();
+            if (coluna.mid(3).startsWith("08") && !it.value().isEmpty()) nomes << coluna;
+        }
+        nomes.sort();
+        return nomes.join(' ');
+    }
+    // Runs the call and returns the number of the Error it throws, or 0 when it throws none.
+    template <class F> static int numeroDoErro(F chamada)
+    {
+        try {
+            chamada();
+        } catch (const Error& e) {
+            return e.number();
+        }
+        return 0;
+    }
     // Exports into 7.txt in the fixture's temporary folder, reports the exported line count
     // through total when one is given, and returns the whole file. Every call writes the same
     // path, which lets a later export replace an earlier file.
@@ -56,6 +79,14 @@
         QFile f(caminho);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // Decodes one exported line, given without its LF, and splits it into its fields. A CR still at
+    // its end is dropped first.
+    static QStringList campos(QByteArray bruta)
+    {
+        if (bruta.endsWith('\r')) bruta.chop(1);
+        const QString texto = QStringDecoder("windows-1252").decode(bruta);
+        return texto.split(';');
     }
     // Holds the export file for the lifetime of the fixture.
     QTemporaryDir dir;
@@ -92,6 +123,8 @@
     // The table holds exactly one row, so a count of 1 means the saved row left these other-month
     // columns null.
     EXPECT_EQ(db::scalar(DataFile::Main, vazias).toInt(), 1);
+    // The query looks at four columns; this looks at the whole month block of the row.
+    EXPECT_EQ(mesesPreenchidos(r), "mar08 mar08vrent mar08vrsaida");
 }
 
 TEST_F(CaixaTest, ValorDigitadoEhGravadoNoFormatoBrasileiro)
@@ -105,6 +138,11 @@
     const auto r = storedRow(DataFile::Main, "caixa", "cod", fiscal::salvarLinhaCaixa(l));
     EXPECT_EQ(r["entrada"], "1.234,50");
     EXPECT_EQ(r["historico"], l.historico);
+    // The month's copy of the amount has the same form.
+    EXPECT_EQ(r["mar08vrent"], "1.234,50");
+    // Only the whole history is found, not its beginning.
+    EXPECT_TRUE(fiscal::historicoExiste(l.historico));
+    EXPECT_FALSE(fiscal::historicoExiste("a;b"));
 }
 
 TEST_F(CaixaTest, LinhaRecusadaNaoGravaNada)
@@ -116,21 +154,84 @@
     // Each case breaks one field; every case must throw kWrongType.
     const Caso casos[] = {
         {"sem conta", [](LinhaCaixa& l) { l.conta.clear(); }},
+        {"conta abc", [](LinhaCaixa& l) { l.conta = "abc"; }},
+        {"congregacao x", [](LinhaCaixa& l) { l.codcong = "x"; }},
+        {"entidade x", [](LinhaCaixa& l) { l.codent = "x"; }},
         {"entrada abc", [](LinhaCaixa& l) { l.entrada = "abc"; }},
         {"saida 1,2,3", [](LinhaCaixa& l) { l.saida = "1,2,3"; }},
     };
     for (const auto& c : casos) {
         auto l = linha();
         c.muda(l);
-        try {
-            fiscal::salvarLinhaCaixa(l);
-            ADD_FAILURE() << c.nome;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), Error::kWrongType) << c.nome;
-        }
-        // Checked after the catch, so it holds even when the save threw.
+        // The plain save and the entry screen's save refuse the same lines.
+        EXPECT_EQ(numeroDoErro([&] { fiscal::salvarLinhaCaixa(l); }), Error::kWrongType) << c.nome;
+        EXPECT_EQ(numeroDoErro([&] { fiscal::lancarLinhaCaixa(l); }), Error::kWrongType) << c.nome;
+        // Checked after both refusals, so neither call may have left a row.
         EXPECT_EQ(contar(), 0) << c.nome;
     }
+}
+
+TEST_F(CaixaTest, LancamentoDaTelaDevolveOCodigoDaLinha)
+{
+    auto l = linha();
+    const qint64 primeiro = fiscal::lancarLinhaCaixa(l);
+    l.entrada = "50,00";
+    const qint64 segundo = fiscal::lancarLinhaCaixa(l);
+    EXPECT_GT(primeiro, 0);
+    EXPECT_NE(primeiro, segundo);
+    // The amounts differ, so each code is seen to lead to its own line.
+    const auto a = fiscal::linhaCaixa(primeiro);
+    const auto b = fiscal::linhaCaixa(segundo);
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    EXPECT_EQ(a->value("entrada").toString(), "100,00");
+    EXPECT_EQ(b->value("entrada").toString(), "50,00");
+}
+
+TEST_F(CaixaTest, AlteracaoMudaOMesEAsCopias)
+{
+    auto l = linha();
+    const qint64 cod = fiscal::salvarLinhaCaixa(l);
+    const qint64 vizinha = fiscal::salvarLinhaCaixa(linha());
+
+    l.data = QDate(2009, 4, 10);
+    l.conta = "020202";
+    l.entrada = "250,00";
+    l.saida = "30,00";
+    // A field the grid does not show is handed over by name.
+    const QList<std::pair<QString, QString>> outros = {{"conferido", "TESOURARIA"}};
+    ASSERT_TRUE(fiscal::alterarLinhaCaixa(cod, l, {}, outros));
+
+    const auto r = storedRow(DataFile::Main, "caixa", "cod", cod);
+    EXPECT_EQ(r["data"], "2009-04-10");
+    EXPECT_EQ(r["abr08"], "10/04/2009");
+    EXPECT_EQ(r["entrada"], "250,00");
+    EXPECT_EQ(r["abr08vrent"], "250,00");
+    EXPECT_EQ(r["saida"], "30,00");
+    EXPECT_EQ(r["abr08vrsaida"], "30,00");
+    EXPECT_EQ(r["contanum"], "20202");
+    EXPECT_EQ(r["conferido"], "TESOURARIA");
+    // March is emptied: the line counts in one month only.
+    EXPECT_EQ(mesesPreenchidos(r), "abr08 abr08vrent abr08vrsaida");
+    // The other line stays in March.
+    const auto v = storedRow(DataFile::Main, "caixa", "cod", vizinha);
+    EXPECT_EQ(v["entrada"], "100,00");
+    EXPECT_EQ(mesesPreenchidos(v), "mar08 mar08vrent mar08vrsaida");
+}
+
+TEST_F(CaixaTest, ExclusaoTiraSoALinhaPedida)
+{
+    auto l = linha();
+    l.historico = "OFERTA";
+    const qint64 cod = fiscal::salvarLinhaCaixa(l);
+    const qint64 fica = fiscal::salvarLinhaCaixa(linha());
+    EXPECT_TRUE(fiscal::excluirLinhaCaixa(cod));
+    EXPECT_FALSE(fiscal::linhaCaixa(cod).has_value());
+    EXPECT_FALSE(fiscal::historicoExiste("OFERTA"));
+    EXPECT_TRUE(fiscal::linhaCaixa(fica).has_value());
+    // A line that is gone can be neither deleted again nor changed, and does not come back.
+    EXPECT_FALSE(fiscal::excluirLinhaCaixa(cod));
+    EXPECT_FALSE(fiscal::alterarLinhaCaixa(cod, l));
+    EXPECT_EQ(contar(), 1);
 }
 
 TEST_F(CaixaTest, CodigoDoFavorecido)
@@ -178,8 +279,7 @@
         EXPECT_TRUE(l.endsWith('\r') || &l == &linhas.last());
     }
     // The export writes one byte per character, so the line is decoded as windows-1252.
-    const QString primeira = QStringDecoder("windows-1252").decode(linhas[0]);
-    const QStringList f = primeira.chopped(1).split(';');
+    const QStringList f = campos(linhas[0]);
     ASSERT_EQ(f.size(), 69);
     // Field positions: 1 and 2 hold the date, 13 datahora, 32 dataconf, 33 the amount again and 65
     // codent.
@@ -197,6 +297,8 @@
     EXPECT_TRUE(linhas[1].endsWith("CONGREGA\xC7\xC3O NORTE;"));
     // The stored row keeps the history as typed.
     EXPECT_EQ(storedRow(DataFile::Main, "caixa", "codent", 1)["historico"], a.historico);
+    // The line of 1 December fills the last month of the block and no other.
+    EXPECT_EQ(mesesPreenchidos(storedRow(DataFile::Main, "caixa", "codent", 2)), "dez08 dez08vrent dez08vrsaida");
 
     // A second export with fewer rows overwrites the longer first file.
     db::execute(DataFile::Main, "DELETE FROM caixa WHERE codent = 1");
@@ -205,6 +307,34 @@
     // The file is exactly the remaining line plus CRLF, so no bytes of the longer first file are
     // left over.
     EXPECT_EQ(segunda, linhas[1] + "\r\n");
+}
+
+TEST_F(CaixaTest, UploadSegueAlteracaoEExclusao)
+{
+    auto l = linha();
+    const qint64 cod = fiscal::salvarLinhaCaixa(l);
+    l.data = QDate(2009, 4, 10);
+    l.historico = "OFERTA; ABRIL";
+    l.entrada = "250,00";
+    l.saida = "0,00";
+    ASSERT_TRUE(fiscal::alterarLinhaCaixa(cod, l));
+
+    int total = 0;
+    const QByteArray bytes = exportar(&total);
+    EXPECT_EQ(total, 1);
+    ASSERT_TRUE(bytes.endsWith("\r\n"));
+    const QStringList f = campos(bytes.chopped(2));
+    ASSERT_EQ(f.size(), 69);
+    // Both copies of the date, the history and the amount are those of the change.
+    EXPECT_EQ(f[1], "10/04/2009");
+    EXPECT_EQ(f[2], "10/04/2009");
+    EXPECT_EQ(f[4], "OFERTA, ABRIL");
+    EXPECT_EQ(f[5], "250,00");
+
+    // With its only line deleted, the next upload replaces the file by an empty one.
+    ASSERT_TRUE(fiscal::excluirLinhaCaixa(cod));
+    EXPECT_EQ(exportar(&total), QByteArray());
+    EXPECT_EQ(total, 0);
 }
 
 TEST_F(CaixaTest, SetorDoUploadPrecisaExistir)
